When a price list workbook or product picture does not turn up under the expected name, nothing shows how the program got from the number to the file names. A changed name gives no reason, and a rejected candidate disappears silently. Please add a trace on stderr, off by default and switched on with the environment variable FILENAMES_TRACE. It should give one reason why a number was not kept as its own file name, and list the names looked for and those skipped, with the reason. The returned names and their order must stay as they are.

The code that turns a number into file names makes several decisions, and it reports none of them. NeedsNoChange folds seven tests into a single false: empty, longer than MaxNameBytes, a leading dot, a trailing dot or space, a device name, a forbidden character and malformed UTF-8. PlainFileName acts on that false and returns a different name. Someone who finds an oddly named workbook has to work out from the source which test fired.

The lookup side is harder to follow. In StoredFileNames the add lambda pushes a name only if StaysInFolder accepts it and it is not in the list yet. A rejected name and a duplicate therefore look the same: neither appears. FolderPathName returns an empty String for three different reasons, and its caller only tests for emptiness. A user whose picture is not found cannot learn whether the name on disk was ever a candidate.

The cause is that the reasons are lost where they are known. Logging only the results in StoredFileNames would show which names are looked for, but not why another one is missing. I therefore want the two checks to return their reason. WhyChanged replaces NeedsNoChange and WhyNotInFolder replaces StaysInFolder; each returns a const char*, null when the name is fine and a short phrase otherwise.

The alternative is to keep the bool functions and put separate explaining functions beside them. That would duplicate each list of conditions, and a later change to one copy would make the trace wrong without anything failing. When the reason is itself the result of the check, the two cannot drift apart. The phrases are string literals, so returning them allocates nothing, and the ordinary path costs about what it does now.

The order of the tests stays the same inside both functions. This matters for safety as well as for the wording: name.front() and name.back() may only be reached after the empty case has returned. Only the first matching reason is reported, so a number that is both too long and holds a slash is described as too long. One reason is enough to explain why the name changed.

The output goes to stderr through std::fprintf, because the file already includes cstdio and the base types header declares no logging facility. The trace has to be off by default, since picture lookups probably happen while a user browses products and would flood the output. TraceOn reads FILENAMES_TRACE once, into a function-local static. An unset variable, an empty one and the value 0 all mean off. A windowed build on Windows probably has no console, so stderr would need to be redirected to a file there.

Names need care when they are printed, because the interesting ones are those with control characters or broken bytes. Quoted writes control characters as \xNN, puts a backslash before a quote or a backslash, and then passes the text to Utf8Escaped, which does the same for bytes that are not well-formed UTF-8. The order is important: if Utf8Escaped ran first, the backslashes it writes would be doubled. A number with a line break thus stays on one trace line, and a NUL byte does not cut the line short.

PlainFileName gets one trace line for each name it changes and none for a name it keeps. That line also says whether the result was cut. The reason alone does not tell this: a number of 100 bytes full of slashes is short enough itself, but its escaped form exceeds MaxNameBytes and ends in the digest. An empty number still gives a single EscapeMark, and it is now traced like the others.

Take the number "A/B". Under the present lines StoredFileNames returns "A~2FB", "A_B" and "A\B", with no sign that "A/B" itself was considered. Under the new lines the same three names come back in the same order. With the trace on, the first line says that "A/B" holds a character that is escaped and is named "A~2FB". Later lines report the number itself as skipped because it holds a character no file name may hold, and the underscore name and the folder path as looked for.

A second example is "TX-100 /2", with a space before the slash. FolderPathName accepts the first part in the general check, which allows trailing spaces, and then refuses it because a part before the last may not end in a dot or a space. Today that is an empty String and the folder path is missing from the list. The result stays the same, but the trace names the part "TX-100 " and says that it ends in a dot or a space before a separator. That points straight at the stray space in the number.

In FolderPathName the three refusals go through a small lambda that traces and returns an empty String, so each return remains a single statement. In StoredFileNames the add lambda takes an extra argument that says where the candidate comes from: the number itself, the underscore name or the earlier hashed name. A duplicate gets its own reason, because "is looked for already" is a very different answer from being invalid. For a plain number such as "P001" most lines will say exactly that.

All trace text is built behind a TraceOn check, so no strings are joined when the trace is off. The forms that are only produced for some numbers, such as the earlier hashed name, remain conditional and are traced only when they arise. The signatures of PlainFileName and StoredFileNames do not change, so the price list form and its use of PlainFileName for the workbook path need no adjustment.

The existing tests that compare PlainFileName and StoredFileNames with expected values are the main safeguard, because the risk lies in restructuring the conditions and not in the printing. Cases worth having there are the empty number, a number of exactly 120 bytes and one of 121, a trailing dot, and a folder path whose first part ends in a space. Each should give the same result with FILENAMES_TRACE set and unset.

A test of the trace itself would have to set the variable before the first call in the process, because the answer is remembered. It should check that a number with a line break yields a line containing \x0A and no raw break, and that "A/B" yields the skipped line for the number itself. I would not pin down every phrase, since the wording is meant for people and may improve.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Utf8.h"
@@ -16,6 +17,37 @@
 // the 255 bytes a file name may have.
 constexpr size_t MaxNameBytes = 120;
 constexpr char EscapeMark = '~';
+
+// Whether the way from a number to its file names is told on stderr: when
+// the environment variable FILENAMES_TRACE is set, and not empty or "0".
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FILENAMES_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line. Callers ask TraceOn before they make the text.
+void Trace(const String& line) { std::fprintf(stderr, "FileNames: %s\n", line.c_str()); }
+
+// `s` in quotes for a trace line: control characters and bytes that are no
+// UTF-8 become \xNN, so any name stays on one line.
+String Quoted(const String& s) {
+  String out = "\"";
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+      out += hex;
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  return Utf8Escaped(out) + "\"";
+}
 
 // A device name Windows (and Wine) opens in place of a file, whatever the
 // extension and with trailing spaces: "nul.txt", "CONOUT$ .jpg".
@@ -45,17 +77,20 @@
   return next - pos;
 }
 
-bool NeedsNoChange(const String& name) {
-  if (name.empty() || name.size() > MaxNameBytes || name.front() == '.' || name.back() == '.' ||
-      name.back() == ' ' || IsReservedDeviceName(name))
-    return false;
+// The first reason why `name` is not kept as it stands, null when it is.
+const char* WhyChanged(const String& name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > MaxNameBytes) return "is too long";
+  if (name.front() == '.') return "starts with a dot";
+  if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a space";
+  if (IsReservedDeviceName(name)) return "is a device name";
   for (size_t i = 0; i < name.size();) {
-    if (CannotBeInName(static_cast<unsigned char>(name[i]))) return false;
+    if (CannotBeInName(static_cast<unsigned char>(name[i]))) return "holds a character that is escaped";
     size_t n = WholeCharBytes(name, i);
-    if (n == 0) return false;
+    if (n == 0) return "holds a byte that is no UTF-8";
     i += n;
   }
-  return true;
+  return nullptr;
 }
 
 void AppendEscape(String& out, unsigned char c) {
@@ -113,17 +148,21 @@
 // Whether `name` can be looked up as it stands: one file name that stays
 // in the folder it is put in (no path separator, not "." or ".."), holds
 // only characters a file name may hold, and is no device name. Trailing
-// dots and spaces are allowed: the extension follows them.
-bool StaysInFolder(const String& name) {
-  if (name.empty() || name == "." || name == ".." || name.size() > 200 || IsReservedDeviceName(name)) return false;
+// dots and spaces are allowed: the extension follows them. Null when it
+// can, else the first reason why not.
+const char* WhyNotInFolder(const String& name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "names the folder itself or its parent";
+  if (name.size() > 200) return "is too long";
+  if (IsReservedDeviceName(name)) return "is a device name";
   for (size_t i = 0; i < name.size();) {
     const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c)) return false;
+    if (c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c)) return "holds a character no file name may hold";
     size_t n = WholeCharBytes(name, i);
-    if (n == 0) return false;
+    if (n == 0) return "holds a byte that is no UTF-8";
     i += n;
   }
-  return true;
+  return nullptr;
 }
 
 // The name the build before the escaped names made of a number: every
@@ -155,15 +194,19 @@
 // drive, a device name; a part before the last may not end in a dot or a
 // space either (Windows drops those: ".. " would be "..").
 String FolderPathName(const String& Name) {
-  if (Name.size() > 200) return String();
+  auto refuse = [&](const String& what, const char* why) {
+    if (TraceOn()) Trace("folder path of " + Quoted(Name) + " skipped: " + Quoted(what) + " " + why);
+    return String();
+  };
+  if (Name.size() > 200) return refuse(Name, "is too long");
   String path;
   size_t start = 0;
   for (;;) {
     const size_t end = Name.find_first_of("/\\", start);
     const String part = Name.substr(start, end == String::npos ? String::npos : end - start);
-    if (!StaysInFolder(part)) return String();
+    if (const char* why = WhyNotInFolder(part)) return refuse(part, why);
     if (end == String::npos) return path + part;
-    if (part.back() == '.' || part.back() == ' ') return String();
+    if (part.back() == '.' || part.back() == ' ') return refuse(part, "ends in a dot or a space before a separator");
     path += part + "\\";
     start = end + 1;
   }
@@ -172,12 +215,15 @@
 }  // namespace
 
 String PlainFileName(const String& Name) {
-  if (NeedsNoChange(Name)) return Name;
-  if (Name.empty()) return String(1, EscapeMark);
+  const char* why = WhyChanged(Name);
+  if (why == nullptr) return Name;
+  String out = Name.empty() ? String(1, EscapeMark) : EscapedName(Name);
   // Told apart from other long names by the hash ("~~" appears in no
   // escaped name).
-  String out = EscapedName(Name);
-  return out.size() > MaxNameBytes ? CutWithHash(std::move(out), NameDigest(Name)) : out;
+  const bool cut = out.size() > MaxNameBytes;
+  if (cut) out = CutWithHash(std::move(out), NameDigest(Name));
+  if (TraceOn()) Trace(Quoted(Name) + " " + why + (cut ? ": cut and named " : ": named ") + Quoted(out));
+  return out;
 }
 
 namespace {
@@ -210,16 +256,24 @@
 
 std::vector<String> StoredFileNames(const String& Name) {
   std::vector<String> names{PlainFileName(Name)};
-  auto add = [&](const String& name) {
-    if (StaysInFolder(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  if (TraceOn()) Trace("names of " + Quoted(Name) + ": first " + Quoted(names.front()));
+  auto add = [&](const String& name, const char* origin) {
+    const char* why = WhyNotInFolder(name);
+    if (!why && std::find(names.begin(), names.end(), name) != names.end()) why = "is looked for already";
+    if (!why) names.push_back(name);
+    if (TraceOn())
+      Trace(String(origin) + " " + Quoted(name) + (why ? String(" skipped: it ") + why : String(" looked for")));
   };
-  add(Name);
-  add(UnderscoreFileName(Name));
+  add(Name, "number itself");
+  add(UnderscoreFileName(Name), "underscore name");
   // A long number's name as the build before hashed it.
-  if (!NeedsNoChange(Name) && !Name.empty())
+  if (WhyChanged(Name) && !Name.empty())
     if (String escaped = EscapedName(Name); escaped.size() > MaxNameBytes)
-      add(CutWithHash(std::move(escaped), EarlierNameHash(Name)));
+      add(CutWithHash(std::move(escaped), EarlierNameHash(Name)), "earlier hashed name");
   if (Name.find_first_of("/\\") != String::npos)
-    if (String path = FolderPathName(Name); !path.empty()) names.push_back(path);
+    if (String path = FolderPathName(Name); !path.empty()) {
+      names.push_back(path);
+      if (TraceOn()) Trace("folder path " + Quoted(path) + " looked for");
+    }
   return names;
 }
